The description pass in the collection tests always tries the same three stem formats: mono, stereo and one with index 13. A test therefore cannot pick the formats it needs. The highest index accepted without an answer from the host, 12, is not exercised, and the final test checks how many components there are but not which formats they carry. Let a test choose the formats a pass tries, in its own order, with today's three as the default. Cover index 12, a host that answers for only some formats, and a host whose support level is not per property.

The `describe` helper makes one description pass over a collection, and its two nested loops both run over the literal list `{kMono, kStereo, kIndex13}`. That gives nine input/output pairs, and `hostSupports` decides for each pair whether a component is described. The caller passes only the collection, so the one thing a test can vary is what the host answers about those three formats.

The constants show what this costs. `kIndex13` is `0x000D000A`, and its comment places it one above the limit of 12 in `hostSupports`. Mono and stereo have indices 0 and 1. The formats therefore sit far below the limit or just above it, and none sits on it. If the comparison slipped from "up to 12" to "below 12", a pass over these three formats would give the same components as before.

The last test has a related weakness. It describes without a description host and expects four components, with the message that these are mono and stereo, in and out. Only the number is checked, though. A pass that described four other pairs, or the right four in another order, would satisfy it. The claim in the message deserves an expectation of its own.

I give `describe` a second parameter, a `const std::vector<int32_t>&` whose default is the same three formats in the same order. Existing calls with just a collection compile unchanged and still try the same nine pairs, so what they describe stays as it is. Both loops run over the parameter, which keeps the input format as the outer loop and the output format as the inner one. The comment about the nesting order changes, because "all nine" is true only of the default.

The obvious alternative is to add an index 12 format to the literal list. That would enlarge every pass, and the last test would then see more than four components. Existing expectations would have to change for a reason unrelated to what those tests are about. Separate lists for input and output would also be possible, but no case here needs an asymmetric pass, so one list is enough.

To compare formats and not just counts, I need the pairs as the host holds them. The host's `effects()`, `components()` and `processProcs()` return copies in order, and each procedure record keeps a reference to its property map. A small reader, `describedPairs`, goes through these and collects the input and output stem formats. `HostPropertyMap::value` answers an optional, so a missing property becomes 0. None of the formats used here has that value, so a missing property shows up as a mismatch.

The first new case has no description host and passes `{kIndex12, kMono, kIndex13}`, where `kIndex12` is `0x000C000A`. Today no test can ask for this, and the pass without feature info yields the four mono and stereo pairs. With the parameter, the expected pairs are index 12 with index 12, index 12 with mono, mono with index 12, and mono with mono. Putting index 12 before mono also pins down that the caller's order is kept. `AAX_STEM_FORMAT_INDEX` shifts the value right by 16 bits, so `0x000C000A` gives exactly 12. I still have to check that the comparison in `hostSupports` includes 12, though its comment about the limit says so.

The second case mixes the host's answers with the index rule in a single pass. The host answers by property, refuses stereo, supports index 13 and says nothing of index 12. With `{kStereo, kIndex12, kIndex13}`, stereo should drop out although its index is low, index 13 should come in although its index is too high, and index 12 should pass on the index rule. That leaves four pairs, made of index 12 and index 13. If one listed format switched the fallback off for the rest, index 12 would disappear and only index 13 with itself would remain.

The third case covers a support level that is not by property. The host's feature reports `AAX_eSupportLevel_Supported`, while its map marks mono as unsupported and index 13 as supported. The map should probably not be consulted at this level, so `{kMono, kIndex13}` should give just mono with mono. If the map were read anyway, the result would be index 13 with index 13, so the two behaviours cannot be confused.

In the last test I keep both existing checks and add the comparison of pairs after them. The expected list is mono with mono, mono with stereo, stereo with mono, and stereo with stereo, which follows from the default list and the nesting of the loops. The count stays useful because it looks at components, while the pair list is built from their process procedures.

Lifetime needs little care. `describedPairs` reads from a collection that is still alive, and the copies it iterates over release their host references when the loops end. The list of formats is needed only during the call, so a braced list at the call site is safe. I place the new cases before the existing last test, because a comment in the helpers probably still refers to that test by its position.

The remaining changes are small. `std::pair` becomes part of a helper's return type, so `<utility>` is included directly, and the comment on the constants now explains `kIndex12` beside `kIndex13`. Nothing outside the tests needs to change, because the library and the fake host already offer everything these cases use. What the tests should pin down is the exact ordered list of pairs in each case, since a bare count would hide precisely the mistakes I am after.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,10 +65,11 @@
     return 0;
 }
 
-// The test treats kIndex13 as carrying stem-format index 13, one above the limit of 12 in
-// hostSupports, while kMono and kStereo fall within it.
+// kIndex12 carries stem-format index 12, the highest that hostSupports accepts by index alone, and
+// kIndex13 carries index 13, one above that limit. kMono and kStereo fall well within it.
 constexpr int32_t kMono = 0x00000001;
 constexpr int32_t kStereo = 0x00010002;
+constexpr int32_t kIndex12 = 0x000C000A;
 constexpr int32_t kIndex13 = 0x000D000A;
 
 // The framework's rule for a stem format: the host's per-format answer when it
@@ -94,8 +96,9 @@
     return AAX_STEM_FORMAT_INDEX(format) <= 12;
 }
 
-// One description pass as the framework makes it.
-void describe(AAX_ICollection& collection)
+// One description pass as the framework makes it, trying every input/output pair of `formats`.
+void describe(AAX_ICollection& collection,
+              const std::vector<int32_t>& formats = {kMono, kStereo, kIndex13})
 {
     // The feature info is held by unique_ptr so it is released when the pass ends; the full-pass
     // test checks that the stem feature's reference count returns to its start.
@@ -109,10 +112,10 @@
     effect->AddCategory(0);
     effect->AddProcPtr(reinterpret_cast<void*>(&createGUI), 1);
     effect->AddProcPtr(reinterpret_cast<void*>(&createEffect), 0);
-    // Tries all nine input/output pairs in this nesting order, and the host keeps components in
-    // the order added, which the full-pass test's expected pair list relies on.
-    for (const int32_t in : {kMono, kStereo, kIndex13})
-        for (const int32_t out : {kMono, kStereo, kIndex13})
+    // Tries the pairs in this nesting order (nine of them for the default formats), and the host
+    // keeps components in the order added, which the tests' expected pair lists rely on.
+    for (const int32_t in : formats)
+        for (const int32_t out : formats)
         {
             if (!hostSupports(in, feature.get()) || !hostSupports(out, feature.get()))
                 continue;
@@ -137,6 +140,23 @@
     collection.SetPackageVersion(0x00010007);
 }
 
+// An input and an output stem format, as the host's property maps hold them.
+using StemPair = std::pair<intptr_t, intptr_t>;
+
+// The stem-format pairs the host holds for the collection, in the order described. A property the
+// host does not have reads as 0, which is none of the formats above.
+std::vector<StemPair> describedPairs(const AAX_VCollection& collection)
+{
+    const HostCollection* view = HostCollection::fromUnknown(tambrix::test::asHost(collection.GetIUnknown()));
+    std::vector<StemPair> pairs;
+    for (const auto& effect : view->effects())
+        for (const auto& component : effect.descriptor->components())
+            for (const auto& proc : component->processProcs())
+                pairs.emplace_back(proc.properties->value(AAX_eProperty_InputStemFormat).value_or(0),
+                                   proc.properties->value(AAX_eProperty_OutputStemFormat).value_or(0));
+    return pairs;
+}
+
 class CollectionTest : public tambrix::test::DescriptionTest
 {
 };
@@ -406,6 +426,47 @@
     EXPECT_EQ(aaxhost::HostObject::liveCount(), live);
 }
 
+TEST_F(CollectionTest, ChosenFormatsAreDescribedInTheirOrder)
+{
+    // Without feature info the index rule alone decides: 12 is the last index it accepts.
+    AAX_VCollection collection(hostUnknown());
+    describe(collection, {kIndex12, kMono, kIndex13});
+    EXPECT_EQ(describedPairs(collection),
+              (std::vector<StemPair>{
+                  {kIndex12, kIndex12}, {kIndex12, kMono}, {kMono, kIndex12}, {kMono, kMono}}));
+}
+
+TEST_F(CollectionTest, FormatsTheHostLeavesOutFollowTheIndexRule)
+{
+    addDescriptionHost();
+    // The host refuses stereo and accepts index 13, both against the index rule, and does not
+    // list index 12, which the index rule accepts.
+    HostFeatureInfo& stem = descriptionHost->stemFormatFeature();
+    stem.setSupportLevel(AAX_eSupportLevel_ByProperty);
+    stem.setPropertyLevel(kStereo, AAX_eSupportLevel_Unsupported);
+    stem.setPropertyLevel(kIndex13, AAX_eSupportLevel_Supported);
+
+    AAX_VCollection collection(hostUnknown());
+    describe(collection, {kStereo, kIndex12, kIndex13});
+    EXPECT_EQ(describedPairs(collection),
+              (std::vector<StemPair>{
+                  {kIndex12, kIndex12}, {kIndex12, kIndex13}, {kIndex13, kIndex12}, {kIndex13, kIndex13}}));
+}
+
+TEST_F(CollectionTest, PerFormatAnswersCountOnlyWhenSupportIsByProperty)
+{
+    addDescriptionHost();
+    // The map says the reverse of the index rule, but the support level does not point to it.
+    HostFeatureInfo& stem = descriptionHost->stemFormatFeature();
+    stem.setSupportLevel(AAX_eSupportLevel_Supported);
+    stem.setPropertyLevel(kMono, AAX_eSupportLevel_Unsupported);
+    stem.setPropertyLevel(kIndex13, AAX_eSupportLevel_Supported);
+
+    AAX_VCollection collection(hostUnknown());
+    describe(collection, {kMono, kIndex13});
+    EXPECT_EQ(describedPairs(collection), (std::vector<StemPair>{{kMono, kMono}}));
+}
+
 TEST_F(CollectionTest, WithoutFeatureInfoOnlyKnownIndicesAreDescribed)
 {
     // There is no description host here, so no feature info either, and describe falls back to the
@@ -415,6 +476,9 @@
     HostCollection* view = HostCollection::fromUnknown(tambrix::test::asHost(collection.GetIUnknown()));
     ASSERT_EQ(view->effects().size(), 1u);
     EXPECT_EQ(view->effects()[0].descriptor->components().size(), 4u) << "mono and stereo, in and out";
+    EXPECT_EQ(describedPairs(collection),
+              (std::vector<StemPair>{
+                  {kMono, kMono}, {kMono, kStereo}, {kStereo, kMono}, {kStereo, kStereo}}));
 }
 
 } // namespace
